When a server's "Retry-After" header gives a date instead of a number of seconds, the cloud client treats it as if no wait had been asked for, and `RetryAfterMs` stays 0. A busy server that sends the date form may then be asked again too early. A date in the standard HTTP form, such as "Wed, 21 Oct 2015 07:28:00 GMT", should give the wait it stands for, still capped at one hour. A computer whose clock is wrong should get the right wait whenever the answer says when it was sent. A date already past still means no wait.

`retryAfterMs` takes the raw value of the "retry-after" header and converts it with `toLongLong`. When the conversion fails it returns 0, and its comment says openly that a date is taken as no time named. HTTP allows both forms, so a server that answers with a date is asking for a wait and the client drops the request. `Post` stores the result in `RetryAfterMs`, where 0 means that the server named no time.

That 0 matters to whoever schedules the next request. The synchronisation code starts delayed work with a single-shot timer, and it probably takes `RetryAfterMs` into account when it picks the delay; I still have to check how the two are combined. Whatever the combination is, it cannot respect a wait that never reaches the member.

A date alone is not a duration, so I need a moment to subtract from it. The obvious choice is the local clock, but a computer that runs ten minutes fast would shorten each such wait by ten minutes, or lose it altogether. The answer usually carries a "Date" header written by the same server, and the difference between the two headers does not depend on the local clock. I therefore measure from "Date" when it can be read, and fall back to `QDateTime::currentSecsSinceEpoch()` only when it is missing or unreadable. This is why `retryAfterMs` has to receive the whole header hash instead of one value. `Post` already has that hash in `answer.headers`, with the names in lower case.

For parsing, I could hand the whole text to a `QDateTime` format and then switch the result to UTC. That reads the text as local time first, and an hour skipped by a daylight saving change could then come out wrong. Instead, `httpDateSeconds` parses the date and the time of day separately and adds up days and seconds since 1970. No time zone enters the calculation, and both headers go through the same function. The month and day names are English by definition, so the date goes through `QLocale::c()` and not through the user's locale.

The standard form has a fixed length of 29 characters: 16 for the date, a space, 8 for the time, and " GMT". I check that shape before parsing, so an empty value or arbitrary text is rejected cheaply. HTTP also has two older date forms. One of them has a two-digit year that needs guessing, and servers today are expected to send the standard form, so I leave both unread and say so in the comment. They keep giving 0.

Take an answer with "Date: Wed, 21 Oct 2015 07:28:00 GMT" and "Retry-After: Wed, 21 Oct 2015 07:30:00 GMT". Today `toLongLong` fails on the second value and the result is 0. With the new code the two dates lie 120 seconds apart, so the result is 120000, the same as for the plain value "120". If the second header says 09:28:00 instead, the difference is 7200 seconds. The existing cap cuts that to 3600, which gives 3600000 where the present code again gives 0.

The numeric form has to behave as before. "120" still gives 120000, and "0" and negative numbers still give 0. "+5" converts successfully, so it needs its own test, and that test now sits in the branch for converted numbers. A number too large for 64 bits fails to convert and goes on to the date parser, which rejects it, so it gives 0 as it does now. A missing header takes the same path, because `value` on the hash returns an empty array. An exchange that brought no headers therefore also gives 0.

The check for zero or less moves behind both branches, because a date can be past as well. If "Retry-After" names a moment equal to or earlier than "Date", the difference is not positive and the result is 0. The cap is applied in seconds before the multiplication for both forms, so a date years ahead cannot overflow the int.

The signature of `Post` and the type of `RetryAfterMs` stay as they are, and no caller has to change to compile. What a caller can notice is that `RetryAfterMs` is now greater than 0 for a future date where it was 0 before. The comment at the top of the file describes what `Post` records, so I mention both forms of the wait there.

A test should pin the two-minute pair above, the two-hour pair that meets the cap, and a "Retry-After" earlier than its "Date". Dates far from the present, such as these from 2015, also prove that "Date" is used, since the local clock would give 0 for them. Without "Date", a past date should give 0 and one many years ahead should give 3600000, neither of which depends on the exact time of the run. "120", "+5" and a malformed date belong beside them to hold the old results.

@@ -1,16 +1,20 @@
 /*
  * Sends the program's HTTPS requests and turns their outcome into values and messages.
  * Config::read gathers hosts, passwords and time limits from the settings file; Post makes one
- * exchange with them and records its outcome in the object's members, and PostSync builds a
- * synchronisation of many pages on Post. Since each Post overwrites those members, they must be
+ * exchange with them and records its outcome in the object's members, with the wait a server asks
+ * for by "Retry-After", given in seconds or as a date. PostSync builds a synchronisation of many
+ * pages on Post. Since each Post overwrites those members, they must be
  * read before the next request on the same object. StatusMessage and ConnectionError word an HTTP
  * status and a failed connection for the user.
  */
 #include "CloudClient.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "AppSettings.h"
 #include "Localization.h"
@@ -27,6 +31,22 @@
     return ini.readString(Keys::kSection, key, QString::fromLatin1(def)).trimmed();
 }
 
+// The seconds since 1970 (UTC) named by an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT";
+// nothing for any other text. The two older forms of an HTTP date are not read.
+std::optional<qint64> httpDateSeconds(const QByteArray& value) {
+    // The form has a fixed length: 16 characters of date, a space, 8 of time and " GMT".
+    const QString text = QString::fromLatin1(value);
+    if (text.size() != 29 || text.at(16) != u' ' || !text.endsWith(u" GMT"))
+        return std::nullopt;
+    // The names of days and months are English, whatever the user's locale.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    // Summed from the parts, so that the local time zone and its clock changes play no role.
+    return QDate(1970, 1, 1).daysTo(date) * 86400 + QTime(0, 0).secsTo(time);
+}
+
 // A synchronisation's pages, and their bytes together, beyond which it stops and leaves the rest
 // to the next one.
 constexpr int kMostSyncPages = 10000;
@@ -34,13 +54,27 @@
 constexpr uint64_t kMostSyncBytes = uint64_t{1} << 30;
 constexpr int kLongestRetryAfterMs = 3600 * 1000;
 
-// "Retry-After" as seconds; its other form, a date, is taken as no time named.
-int retryAfterMs(const QByteArray& value) {
-    // A missing header, a date or a number too large for 64 bits fails to convert and gives 0. The
-    // sign is tested apart because toLongLong accepts "+5".
+// The wait an answer's "Retry-After" asks for, given as seconds or as the date at which it ends;
+// 0 when it names no time, or one already past.
+int retryAfterMs(const QHash<QByteArray, QByteArray>& headers) {
+    const QByteArray value = headers.value("retry-after");
     bool ok = false;
-    const qlonglong seconds = value.toLongLong(&ok);
-    if (!ok || seconds <= 0 || value.startsWith('+'))
+    qint64 seconds = value.toLongLong(&ok);
+    if (ok) {
+        // The sign is tested apart because toLongLong accepts "+5".
+        if (value.startsWith('+'))
+            return 0;
+    } else {
+        // A missing header or a number too large for 64 bits is no date either and gives 0.
+        const std::optional<qint64> end = httpDateSeconds(value);
+        if (!end)
+            return 0;
+        // Measured from the server's own "Date", so that a wrong clock on this computer does not
+        // change the wait; this computer's clock serves only when the answer has no such date.
+        const std::optional<qint64> sent = httpDateSeconds(headers.value("date"));
+        seconds = *end - (sent ? *sent : QDateTime::currentSecsSinceEpoch());
+    }
+    if (seconds <= 0)
         return 0;
     // Capped in seconds before multiplying, so the product fits an int: "120" gives 120000, and
     // "7200" is cut to 3600 and gives 3600000.
@@ -198,7 +232,7 @@
     Host = host;
     ResultCode = answer.result;
     HttpStatus = answer.status;
-    RetryAfterMs = retryAfterMs(answer.headers.value("retry-after"));
+    RetryAfterMs = retryAfterMs(answer.headers);
     return answer;
 }
 
